Opening an older database can require turning a whole-number column into a real or a text. On a table of document lines with the posted-lines guard already in place, that conversion can fail, or on SQLite leave the guard watching the wrong column. The conversion should go through on both engines and leave no outdated guard behind, so that posted lines can be protected again under the current column.

widenWholeNumberColumn() treats the column as if only an index could depend on it. The SQLite version drops that index before it drops the set-aside column, and the PostgreSQL version changes the type in place with one ALTER TABLE. A table with documentLines can also carry the posted-lines triggers, and those depend on columns too: the update trigger probably names postedColumns in its UPDATE OF list, and the conditions read the line's headerLink.

On SQLite the cause is the rename. RENAME COLUMN also rewrites every trigger that mentions the column, so the guard follows the old column to its set-aside name instead of staying with the new one. The final DROP COLUMN is then refused if a trigger condition still reads that column. If only the UPDATE OF list names it, the drop may succeed and leave a trigger that watches a column that no longer exists. The second outcome is worse, because CREATE TRIGGER IF NOT EXISTS would find the name taken and never repair the trigger. On PostgreSQL the failure is direct: the server refuses to change the type of a column used in a trigger definition.

Take a lines table "Lines" with a guarded column "Qty" that becomes a real. Today SQLite gets five statements, starting with ALTER TABLE "Lines" RENAME COLUMN "Qty", while the guard is still attached. With the change it gets eight, because three DROP TRIGGER IF EXISTS statements for the insert, delete and update triggers come first. PostgreSQL gets a single ALTER TABLE today, and afterwards a DROP TRIGGER IF EXISTS ... ON "Lines" followed by that same ALTER TABLE. A table whose documentLines is null gets the same statements as before on both engines.

I drop the guard and do not create it again here. Creating it inside the conversion is tempting, but a guard created at that point could refer to columns that an older database has yet to receive, and PostgreSQL rejects an UPDATE OF list with a missing column. The SQLite index already follows the other route: it is dropped here, and supportObjects() names it again once it is missing from existingObjects. The guard can rely on the same order. This does mean that the caller must read objectNames() after the conversion and run both steps in one transaction. It probably does, since the index needs the same order, but I still have to check it. I also drop the guard for any column of such a table, since testing whether this column is a posted column or the header link would add conditions to a rare operation and save very little.

IF EXISTS matters because an older database may never have had the guard. A test should convert a posted column on a table that has its guard, run the supportObjects() statements with freshly read names, and check that the value survives and that changing it on a posted document is refused. A second case should convert a column on a lines table without the guard.

@@ -350,17 +350,28 @@
     // Real columns get CAST AS REAL and all others CAST AS TEXT, so 123 becomes '123'.
     const QString valueType =
         column.type == ColumnType::Real ? QStringLiteral("REAL") : QStringLiteral("TEXT");
+    QStringList statements;
+    // RENAME COLUMN also rewrites the triggers that name the column, so the posted-lines guard
+    // would follow the set-aside column. Its triggers are dropped first; like the index below,
+    // they are left to supportObjects() to make again.
+    if (table.documentLines) {
+      for (const char* event : {"insert", "delete", "update"})
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                          .arg(quote(postedLinesGuardName(table, event)));
+    }
     // The index on the column is dropped before the set-aside column, because SQLite refuses to
     // drop an indexed column. The index is not made again here; supportObjects() names it again
     // once it is missing from existingObjects.
-    return {QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(tableName, name, setAside),
-            QStringLiteral("DROP INDEX IF EXISTS %1")
-                .arg(quote(
-                    QStringLiteral("ix_%1_%2").arg(toQString(table.name), toQString(column.name)))),
-            addColumn(table, column),
-            QStringLiteral("UPDATE %1 SET %2 = CAST(%3 AS %4)")
-                .arg(tableName, name, setAside, valueType),
-            QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableName, setAside)};
+    statements
+        << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(tableName, name, setAside)
+        << QStringLiteral("DROP INDEX IF EXISTS %1")
+               .arg(quote(
+                   QStringLiteral("ix_%1_%2").arg(toQString(table.name), toQString(column.name))))
+        << addColumn(table, column)
+        << QStringLiteral("UPDATE %1 SET %2 = CAST(%3 AS %4)")
+               .arg(tableName, name, setAside, valueType)
+        << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableName, setAside);
+    return statements;
   }
 
   QStringList sessionSetup() const override {
@@ -479,10 +490,18 @@
   QStringList widenWholeNumberColumn(const TableDefinition& table,
                                      const ColumnDefinition& column) const override {
     const QString type = columnType(column);
+    QStringList statements;
+    // PostgreSQL refuses to change the type of a column that a trigger definition names, so the
+    // posted-lines guard is dropped first. supportObjects() makes it again once its name is
+    // missing from existingObjects.
+    if (table.documentLines)
+      statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+                        .arg(quote(postedLinesGuardName(table)), quote(table.name));
     // The type changes in place, with each value cast by USING. PostgreSQL rebuilds the column's
     // indexes itself.
-    return {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING CAST(%2 AS %3)")
-                .arg(quote(table.name), quote(column.name), type)};
+    statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING CAST(%2 AS %3)")
+                      .arg(quote(table.name), quote(column.name), type);
+    return statements;
   }
 
   QString nullSafeEquals(const QString& left, const QString& right) const override {
